The control table writes the position of every calculator key as raw pixel coordinates, so moving a column of keys means retyping the same number in several rows. A slip there still compiles. The same is true of a duplicate or empty control name, a label whose buddy does not exist, a missing caption or accessible name, and a control that overlaps another or leaves the client area. Such mistakes appear only in the running window. Key positions should be stated once per column and row, and the build should reject a table with any of these mistakes. The window itself must stay exactly as it is.

The table is the one description of the window, and callers lean on it heavily. The window's constructor creates a control for each row and then links the labels, the bindings walk the same rows, and several tests take their expectations from them. A wrong row therefore spreads to everything that reads the table. Yet nothing beside the table examines it: the compiler is satisfied as long as the types match.

The first weakness is how the keys are placed. Every square key spells out its x and y, followed by kKey twice. The number 40 stands in the rows of c1, c4, c7 and ct, and 168 stands in the rows of c1, c2, c3, cA and cB. The grid is real, but a reader has to reconstruct it from repeated numbers, and moving one column means finding each row that belongs to it.

The second weakness is that a slip in those numbers is silent. Suppose cB is typed as {216, 168, kKey, kKey}, with the x of its neighbour cA. This is a valid QRect, so the file compiles, and both keys are created in the same place with one hiding the other. Somebody has to look at the window, or a test has to compare rectangles, before anyone learns of it.

The third weakness concerns the strings. A label refers to its buddy by name, and SetBuddies passes the result of findChild straight to setBuddy. If the buddy of inss were misspelt as "iss", findChild would return a null pointer, setBuddy would accept it, and the label would simply not be linked. Only a user of assistive technology would notice. A duplicate name is just as quiet, because a lookup by name can return only one of the two controls.

I start with the grid. The square keys fall into two groups. Digits and editing keys use the x values 40, 96, 152, 216 and 272 with the y values 56, 112, 168 and 224. The four operators use 336 and 392 with 72 and 128. I hold these in four small arrays, and two constexpr functions, KeyAt and OperatorAt, turn a column and a row into a rectangle of kKey by kKey.

I keep arrays of positions and do not compute them from an origin and a pitch. The step between columns is 56 pixels except between 152 and 216, where it is 64, so a formula would need an exception for that gap. Listing the positions is shorter and matches what a designer would measure. The operators get their own arrays because their rows do not line up with those of the digits.

The "=" key is the odd one. Its rectangle is {336, 192, 105, 57}, and the width is no accident: 392 plus 49 minus 336 is 105, so the key spans exactly the two operator columns. I write the width as that expression. If the operator columns move later, "=" follows them horizontally. Its y of 192 and its height of 57 remain plain numbers, since nothing else shares them.

The geometry has to come out unchanged, and this is easy to confirm by value. The row of cA has {216, 168, 49, 49} today, and KeyAt(3, 2) takes 216 from the columns and 168 from the rows, which gives the same rectangle. The row of del has {392, 72, 49, 49}, and OperatorAt(1, 0) gives the same. The order of the rows stays as it is, which matters because creation order is also the tab order.

For the consistency rules I choose static_assert over a check at start-up. The table is already constexpr, so the compiler can read every field, and a mistake in it is a programming error that no user could act on. A run-time check would also cost time on every start and would report the problem later than necessary. The x, y, width and height accessors of QRect are constexpr, but I cannot rely on that for intersects, so I write the overlap comparison out.

The name rule uses one helper, FindRow, which returns the first row with a given name. A name is unique when the first row found for it is the row itself, so a second use of "c1" fails at the later row. The buddy rule uses the same helper: each label must name an existing row that is not itself a label, and no other kind may carry a buddy. With "iss" in place of "isss", FindRow returns null and the build stops.

The text rules follow the kinds. A label or a button without a caption is a blank control, whereas the rows of the display and the lists hold an empty text, so a caption typed there would be misplaced. Every control except a label needs an accessible name, because a label is read by its caption. These rules also refuse null pointers in the text, the accessible name and the description.

The geometry rules need exact bounds. A control may end precisely at the edge of the client area, so the comparison with kClientSize is less than or equal. Two controls that only touch do not overlap, so that comparison is strict. For cB placed on top of cA, 216 is less than 216 plus 49 in both directions, and the same holds for 168, so Overlap is true and the assertion fails with its own message. An index beyond the grid, such as column 5, is also refused, because reading past an array is not a constant expression.

The present table satisfies all the rules. The display ends at y 48 and the top row of digits begins at 56. The bottom row of keys ends at 273 and the labels begin at 288. The labels end at 308 and the lists begin at 312. The lowest edge is 344 against a height of 378, and the rightmost is 497 against a width of 521. Both labels name rows that exist.

Since nothing changes at run time, a test should pin the outcome and not the helpers: a few literal rectangles, such as {216, 168, 49, 49} for cA and {336, 192, 105, 57} for ok, guard the grid arrays against an accidental shift that breaks no rule. The assertions themselves are best tried by hand, by misspelling a buddy or repeating a name and seeing the build refuse it. In SetBuddies I only note that the buddy's existence in the table is now settled at build time; the controls must still have been created first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace basecalc {
 
@@ -22,6 +23,24 @@
 using enum ControlKind;
 
 constexpr int kKey = 49; // every button but "=" is a 49 x 49 square
+
+// The square keys stand on two grids, counted from the top left: the digits
+// and editing keys on one, the four operators on the other, whose rows lie
+// between those of the first. An index outside a grid does not compile.
+constexpr int kColumns[] = {40, 96, 152, 216, 272};
+constexpr int kRows[] = {56, 112, 168, 224};
+constexpr int kOperatorColumns[] = {336, 392};
+constexpr int kOperatorRows[] = {72, 128};
+
+constexpr QRect KeyAt(int column, int row) { return {kColumns[column], kRows[row], kKey, kKey}; }
+
+constexpr QRect OperatorAt(int column, int row) {
+    return {kOperatorColumns[column], kOperatorRows[row], kKey, kKey};
+}
+
+// "=" lies below the operators and spans both of their columns.
+constexpr QRect kEqualsPlace{kOperatorColumns[0], 192,
+                             kOperatorColumns[1] + kKey - kOperatorColumns[0], 57};
 
 // clang-format off
 constexpr ControlLayout kControls[] = {
@@ -30,39 +49,117 @@
     {.kind = Label, .name = "outss", .geometry = {272, 288, 224, 20},
      .text = "Конечная система счисления", .buddy = "konss"},
     {Display, "red", {32, 16, 433, 32}, "", "Табло", "Вводимое число и результат"},
-    {Button, "c1", {40, 168, kKey, kKey}, "1", "Цифра 1"},
-    {Button, "c4", {40, 112, kKey, kKey}, "4", "Цифра 4"},
-    {Button, "c7", {40, 56, kKey, kKey}, "7", "Цифра 7"},
-    {Button, "c2", {96, 168, kKey, kKey}, "2", "Цифра 2"},
-    {Button, "c5", {96, 112, kKey, kKey}, "5", "Цифра 5"},
-    {Button, "c8", {96, 56, kKey, kKey}, "8", "Цифра 8"},
-    {Button, "c3", {152, 168, kKey, kKey}, "3", "Цифра 3"},
-    {Button, "c6", {152, 112, kKey, kKey}, "6", "Цифра 6"},
-    {Button, "c9", {152, 56, kKey, kKey}, "9", "Цифра 9"},
-    {Button, "c0", {96, 224, kKey, kKey}, "0", "Цифра 0"},
-    {Button, "sl", {336, 128, kKey, kKey}, "+", "Сложить"},
-    {Button, "vch", {392, 128, kKey, kKey}, "-", "Вычесть"},
-    {Button, "umn", {336, 72, kKey, kKey}, "*", "Умножить"},
-    {Button, "del", {392, 72, kKey, kKey}, "/", "Разделить"},
-    {Button, "ok", {336, 192, 105, 57}, "=", "Показать результат",
+    {Button, "c1", KeyAt(0, 2), "1", "Цифра 1"},
+    {Button, "c4", KeyAt(0, 1), "4", "Цифра 4"},
+    {Button, "c7", KeyAt(0, 0), "7", "Цифра 7"},
+    {Button, "c2", KeyAt(1, 2), "2", "Цифра 2"},
+    {Button, "c5", KeyAt(1, 1), "5", "Цифра 5"},
+    {Button, "c8", KeyAt(1, 0), "8", "Цифра 8"},
+    {Button, "c3", KeyAt(2, 2), "3", "Цифра 3"},
+    {Button, "c6", KeyAt(2, 1), "6", "Цифра 6"},
+    {Button, "c9", KeyAt(2, 0), "9", "Цифра 9"},
+    {Button, "c0", KeyAt(1, 3), "0", "Цифра 0"},
+    {Button, "sl", OperatorAt(0, 1), "+", "Сложить"},
+    {Button, "vch", OperatorAt(1, 1), "-", "Вычесть"},
+    {Button, "umn", OperatorAt(0, 0), "*", "Умножить"},
+    {Button, "del", OperatorAt(1, 0), "/", "Разделить"},
+    {Button, "ok", kEqualsPlace, "=", "Показать результат",
      "Вычисляет и показывает результат в конечной системе счисления"},
     {BaseList, "isss", {16, 312, 217, 32}, "", "Исходная система счисления",
      "Система счисления, в которой вводится число"},
     {BaseList, "konss", {272, 312, 225, 32}, "", "Конечная система счисления",
      "Система счисления, в которой показывается результат"},
-    {Button, "cA", {216, 168, kKey, kKey}, "A", "Цифра A", "Шестнадцатеричная цифра со значением 10"},
-    {Button, "cB", {272, 168, kKey, kKey}, "B", "Цифра B", "Шестнадцатеричная цифра со значением 11"},
-    {Button, "cC", {216, 112, kKey, kKey}, "C", "Цифра C", "Шестнадцатеричная цифра со значением 12"},
-    {Button, "cD", {272, 112, kKey, kKey}, "D", "Цифра D", "Шестнадцатеричная цифра со значением 13"},
-    {Button, "cE", {216, 56, kKey, kKey}, "E", "Цифра E", "Шестнадцатеричная цифра со значением 14"},
-    {Button, "cF", {272, 56, kKey, kKey}, "F", "Цифра F", "Шестнадцатеричная цифра со значением 15"},
-    {Button, "ct", {40, 224, kKey, kKey}, ",", "Запятая", "Отделяет дробную часть числа"},
-    {Button, "ccc", {272, 224, kKey, kKey}, "CA", "Очистить", "Очищает табло"},
-    {Button, "zn", {152, 224, kKey, kKey}, "+/-", "Сменить знак", "Меняет знак числа на табло"},
-    {Button, "Button1", {216, 224, kKey, kKey}, "DEL", "Удалить последний символ",
+    {Button, "cA", KeyAt(3, 2), "A", "Цифра A", "Шестнадцатеричная цифра со значением 10"},
+    {Button, "cB", KeyAt(4, 2), "B", "Цифра B", "Шестнадцатеричная цифра со значением 11"},
+    {Button, "cC", KeyAt(3, 1), "C", "Цифра C", "Шестнадцатеричная цифра со значением 12"},
+    {Button, "cD", KeyAt(4, 1), "D", "Цифра D", "Шестнадцатеричная цифра со значением 13"},
+    {Button, "cE", KeyAt(3, 0), "E", "Цифра E", "Шестнадцатеричная цифра со значением 14"},
+    {Button, "cF", KeyAt(4, 0), "F", "Цифра F", "Шестнадцатеричная цифра со значением 15"},
+    {Button, "ct", KeyAt(0, 3), ",", "Запятая", "Отделяет дробную часть числа"},
+    {Button, "ccc", KeyAt(4, 3), "CA", "Очистить", "Очищает табло"},
+    {Button, "zn", KeyAt(2, 3), "+/-", "Сменить знак", "Меняет знак числа на табло"},
+    {Button, "Button1", KeyAt(3, 3), "DEL", "Удалить последний символ",
      "Удаляет последний символ на табло"},
 };
 // clang-format on
+
+// The build checks what the window takes for granted of the table: a row
+// that breaks one of these rules would otherwise show only at run time, as a
+// control that is covered, cut off, blank, unlinked or without a spoken name.
+
+constexpr bool IsEmpty(const char* text) { return !text || !*text; }
+
+// The first row of that name, or null.
+constexpr const ControlLayout* FindRow(std::string_view name) {
+    for (const ControlLayout& control : kControls) {
+        if (name == control.name) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const ControlLayout& control : kControls) {
+        if (IsEmpty(control.name) || FindRow(control.name) != &control) return false;
+    }
+    return true;
+}
+
+// A label names a control that is not a label; no other kind has a buddy.
+constexpr bool BuddiesExist() {
+    for (const ControlLayout& control : kControls) {
+        if (control.kind != Label) {
+            if (control.buddy) return false;
+            continue;
+        }
+        if (IsEmpty(control.buddy)) return false;
+        const ControlLayout* buddy = FindRow(control.buddy);
+        if (!buddy || buddy->kind == Label) return false;
+    }
+    return true;
+}
+
+// Labels and buttons have a caption, the display and the lists have none;
+// every control but a label, which is read by its caption, has a spoken name.
+constexpr bool TextsMatchKinds() {
+    for (const ControlLayout& control : kControls) {
+        if (!control.text || !control.accessibleName || !control.accessibleDescription) return false;
+        const bool captioned = control.kind == Label || control.kind == Button;
+        if (IsEmpty(control.text) == captioned) return false;
+        if (IsEmpty(control.accessibleName) != (control.kind == Label)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllInClientArea() {
+    for (const ControlLayout& control : kControls) {
+        const QRect& place = control.geometry;
+        if (place.width() <= 0 || place.height() <= 0 || place.x() < 0 || place.y() < 0) return false;
+        if (place.x() + place.width() > kClientSize.width()) return false;
+        if (place.y() + place.height() > kClientSize.height()) return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && //
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool NoneOverlap() {
+    for (const ControlLayout& control : kControls) {
+        for (const ControlLayout& other : kControls) {
+            if (&other != &control && Overlap(control.geometry, other.geometry)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kControls: a control has no name, or the name of another");
+static_assert(BuddiesExist(), "kControls: a label names no control, or another kind has a buddy");
+static_assert(TextsMatchKinds(), "kControls: a caption or accessible name is missing or misplaced");
+static_assert(AllInClientArea(), "kControls: a control is empty or leaves the client area");
+static_assert(NoneOverlap(), "kControls: two controls overlap");
 
 // Font heights in pixels, without internal leading (Qt's pixel size).
 constexpr int kWindowFontHeight = 11;
@@ -210,6 +307,7 @@
         if (!control.buddy) continue;
         auto* label =
             window->findChild<QLabel*>(QString::fromLatin1(control.name), Qt::FindDirectChildrenOnly);
+        // BuddiesExist has checked that the table has a control of this name.
         label->setBuddy(
             window->findChild<QWidget*>(QString::fromLatin1(control.buddy), Qt::FindDirectChildrenOnly));
     }
